The search benchmarks hand the searches a database state that is never opened, because the open happens on the workspace's own state. Their timings therefore say nothing about the folder named in ZORVIK_BENCH_DB. They should run on the database that was opened.

The keyword benchmarks also cover only records spread over the whole database. They should cover a search within one province too, with the same ranges, threads and column choices, the same check against record-by-record reading, and that reading's own timing. A failed check must not leave its settings to later benchmarks. Existing benchmark names stay.

The first thing to settle is which database these benchmarks measure. benchDb() makes a DatabaseState of its own with new and returns it, and its comment says the first benchmark that needs it opens it. The opening code in ready() works on the workspace instead: it opens w.database() and starts the column files on that same object. These are two different objects, and nothing opens the one that benchDb() returns.

The consequence is quiet for the keyword search. The set is built from benchDb().wholeDatabaseCount(), which is probably 0 for a state that was never opened. The stride is then std::max(1, 0 / 150000), which is 1, and the loop collects no locators. naiveMatches walks an empty set and finds no numbers. The search probably finds nothing either, so the comparison of got with expected can pass on two empty lists, and the timing describes a search over no records.

With a folder of 1,000,000 records and the opened state, the same lines give a stride of 6 and stop at 150,000 locators, as the comment promises. So benchDb() should simply return workspace().database(). I prefer this to opening the second state as well, because the column files are started on the workspace's database, and two opened copies of one folder would only invite the same mistake again. The workspace is made from the current directory on first use, and ready() changes the directory before that, so benchDb() must only be used after ready(), as the benchmarks do.

The second gap is the kind of set that is searched. The column files include a region file, which keeps each province's companies side by side, so that a search within a province reads a few megabytes in sequence. A set that takes every sixth record of the database probably never uses it. An optional file built for exactly one kind of search deserves a benchmark of that search, and that benchmark needs the same result check as the existing one.

To find a province's companies I use regionGroupsOf, which column_files.h declares and which gives each place its province slot. The alternative is to run quickSearch for a named province and copy what it installs. That ties the set to one name being present in the folder, and to one industry as well, since the quick searches here always name a major. Counting the groups and taking the largest works for whatever folder is given, and it uses the same grouping that the region file is described with.

Group 0 holds the records of no province, so the search for the largest group starts at 1. When the region index cannot be read, every place is in group 0 and the set is empty. Timing an empty set would repeat the fault I am removing, so both keyword benchmarks skip with an error when their set has no records. I also cap the province set at kKeywordSetSize, which bounds the cost of the record-by-record reading in a folder where one province dominates.

I register the province runs as benchmarks of their own instead of adding a fourth argument to BM_KeywordSearch. Another argument would change the name of every existing run, and a saved filter or a comparison with earlier figures would stop matching. The body moves into a shared function that takes the kind of set, so the two registrations cannot drift apart. The reading that opens and closes a file per record gets the same treatment, because a province timing is of little use without its own baseline.

Doubling the sets makes one existing cost worse. BM_KeywordSearch calls naiveMatches in each combination of threads and columns, so each range is read whole four times, and every reading opens a file per record. The keyword and the expected numbers depend only on the set and the range. I therefore keep them in a table indexed by those two values and fill each slot on first use. With two sets, that means 12 readings for the checks instead of 48.

Keeping those results does not weaken the check. Each combination still runs keywordSearch once before the timing and compares every record number with the stored list. That run also still touches the data that the timed runs will touch, so a combination without columns does not start colder merely because the slow reading is skipped. If the slow reading itself fails, the reference remembers it and the benchmark says that a record cannot be read, which is clearer than reporting a difference.

keywordFor needs care with a smaller set. It starts at index 1000 and steps by 997, so for a province of 800 companies the loop never runs and the keyword is the fallback "1". That is a poor keyword for a range such as the company name and may match nothing. For sets of at most 1000 records I start at 0 and step by 1, so the first readable record with a field of four bytes or more supplies the keyword. Larger sets keep 1000 and 997, so the spread set's choice follows the same rule as before.

The last problem is what a failed comparison leaves behind. BM_KeywordSearch installs its choice of columns and sets the thread override, then returns early when the results differ, and only the end of the function puts both back. Suppose the combination with threads 0 and columns 0 fails. The next keyword run sets its own values, but BM_NumberLookup_WholeDatabase may then call columnFiles().current() for the first time and get null. It would report that the database has no column files, although it has them.

I solve this in two parts. The column set found by the open is remembered in ready(), right after the wait, so no benchmark can change what counts as found. A small scope object then installs the chosen columns and thread count, and its destructor restores the found set and the automatic count on every way out. Repeating the two restoring calls before each return would also work, but the next early return would probably forget them. The number lookup uses the same object with -1 threads, which is the value the keyword benchmark already restores.

The province runs also report a regionFile counter. The region file is optional, and a folder without it still gives correct results by another route, so the time alone does not say what was measured. The counter is 1 only when the run uses columns and the found set has its regions mapped. I do not skip when the file is missing, because the comparison of results is still worth having there.

What this has to pin down is already the form of the check: the numbers from the fast search equal those from naiveMatches, in the same order, for both sets, all six ranges, both thread choices and both column choices. Both sets list their locators in the order of the locator file, so the expected order is the same kind in each. It still has to be checked on a real folder that the province comparison holds with the region file mapped. On the housekeeping side, I include algorithm, cstdint, memory and utility directly, since the file relies on them.

@@ -1,17 +1,22 @@
 // The searches on a real database folder (ZORVIK_BENCH_DB, e.g. a 1,000,000-record demo
 // database): quick searches through the index blocks, the quick-search command up to the
-// first page, and the keyword search over about 150,000 results in each range against the
-// original form (open, seek, read 6176 bytes, close per record, then the whole-record
-// match), whose results it must equal.
+// first page, and the keyword search in each range, over about 150,000 results spread over
+// the database and over the companies of one province, against the original form (open, seek,
+// read 6176 bytes, close per record, then the whole-record match), whose results it must
+// equal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_queries.h"
@@ -39,13 +44,6 @@
 namespace zorvik {
 namespace {
 
-// The benchmarks' database state, opened once by the first benchmark that needs it.
-DatabaseState& benchDb() {
-    static DatabaseState* state =
-        new DatabaseState;  // never destroyed: the column work may outlive main
-    return *state;
-}
-
 // What the benchmarked commands show and write, recorded; never destroyed, as background
 // threads (the column files, the advertisements) may still write at exit.
 platform::RecordingMessageSink& benchMessages = *new platform::RecordingMessageSink;
@@ -59,6 +57,33 @@
 using bench::searchIndex;
 using bench::searchProgress;
 using bench::workspace;
+
+// The benchmarks' database: the workspace's, which ready() opens (call that first).
+DatabaseState& benchDb() { return workspace().database(); }
+
+// The column files found after the open (null when there are none), whatever a benchmark
+// has put in use since; ready() takes them before any benchmark changes that.
+const std::shared_ptr<const ColumnSet>& foundColumns() {
+    static const std::shared_ptr<const ColumnSet> columns = columnFiles().current();
+    return columns;
+}
+
+// Puts the found column files (or none) and a number of helper threads (-1: automatic) in
+// use for one benchmark; on every way out of it the found columns and the automatic number
+// are back.
+class ScopedSearchSetup {
+  public:
+    ScopedSearchSetup(bool useColumns, int threads) {
+        columnFiles().installForTest(useColumns ? foundColumns() : nullptr);
+        platform::setScanThreadsOverride(threads < 0 ? -1 : threads);
+    }
+    ~ScopedSearchSetup() {
+        platform::setScanThreadsOverride(-1);
+        columnFiles().installForTest(foundColumns());
+    }
+    ScopedSearchSetup(const ScopedSearchSetup&) = delete;
+    ScopedSearchSetup& operator=(const ScopedSearchSetup&) = delete;
+};
 
 // Opens the database and loads the index once; false (benchmark skipped) without a folder.
 bool ready(benchmark::State& state) {
@@ -72,6 +97,7 @@
         w.columns().start(w.database(), w.searchProgress(), w.folder(),
                           benchFields);  // the column files the demo wrote
         w.columns().wait();
+        foundColumns();  // remembered before a benchmark puts others in use
         return 0;
     }();
     if (status == -1) state.SkipWithError("set ZORVIK_BENCH_DB to a database folder");
@@ -188,22 +214,51 @@
 
 // ---------------------------------------------------------------- keyword search
 
+// The record sets the keyword searches run over.
+enum KeywordSetKind { kSpreadSet, kProvinceSet, kKeywordSetCount };
+
 // About 150,000 locators spread evenly over the whole database.
-const std::vector<RecordLocator>& keywordSet() {
-    static const std::vector<RecordLocator> set = [] {
-        std::vector<RecordLocator> out;
-        const int total = benchDb().wholeDatabaseCount();
-        const RecordLocator* all = benchDb().wholeDatabaseLocators();
-        const int stride = std::max(1, total / kKeywordSetSize);
-        for (int i = 0; i < total && static_cast<int>(out.size()) < kKeywordSetSize; i += stride)
-            out.push_back(all[i]);
-        return out;
-    }();
-    return set;
-}
-
-void installKeywordSet() {
-    const auto& set = keywordSet();
+std::vector<RecordLocator> spreadLocators() {
+    std::vector<RecordLocator> out;
+    const int total = benchDb().wholeDatabaseCount();
+    const RecordLocator* all = benchDb().wholeDatabaseLocators();
+    const int stride = std::max(1, total / kKeywordSetSize);
+    for (int i = 0; i < total && static_cast<int>(out.size()) < kKeywordSetSize; i += stride)
+        out.push_back(all[i]);
+    return out;
+}
+
+// The companies of the province with the most of them, in the locator file's order, at most
+// kKeywordSetSize; the provinces are the groups of the column files' region file. Empty when
+// the region index names no company.
+std::vector<RecordLocator> provinceLocators() {
+    const RecordLocator* all = benchDb().wholeDatabaseLocators();
+    const auto total = static_cast<std::size_t>(benchDb().wholeDatabaseCount());
+    const std::vector<std::uint8_t> groups = regionGroupsOf(workspace().folder(), all, total);
+    std::size_t members[kRegionGroups] = {};
+    for (const std::uint8_t group : groups) ++members[group];
+    // Group 0 holds the records of no province.
+    const std::size_t* most = std::max_element(members + 1, members + kRegionGroups);
+    std::vector<RecordLocator> out;
+    if (*most == 0) return out;
+    const auto province = static_cast<std::uint8_t>(most - members);
+    for (std::size_t i = 0;
+         i < groups.size() && static_cast<int>(out.size()) < kKeywordSetSize; ++i)
+        if (groups[i] == province) out.push_back(all[i]);
+    return out;
+}
+
+// The locators of a set, gathered on its first use.
+const std::vector<RecordLocator>& keywordSet(KeywordSetKind kind) {
+    if (kind == kProvinceSet) {
+        static const std::vector<RecordLocator> province = provinceLocators();
+        return province;
+    }
+    static const std::vector<RecordLocator> spread = spreadLocators();
+    return spread;
+}
+
+void installKeywordSet(const std::vector<RecordLocator>& set) {
     RecordLocator* list = allocateLocatorList(set.size());
     std::memcpy(static_cast<void*>(list), set.data(), set.size() * sizeof(RecordLocator));
     benchDb().installRecordSet(makeResultSet(list, static_cast<std::int32_t>(set.size())));
@@ -213,11 +268,13 @@
 
 // A keyword taken from the data: the first four bytes of the range's first field in a
 // record a little way into the set, so that a share of the set matches.
-std::string keywordFor(int range) {
+std::string keywordFor(const std::vector<RecordLocator>& set, int range) {
     const SearchRange* r = searchRange(range);
-    const auto& set = keywordSet();
     CompanyRecord rec;
-    for (std::size_t i = 1000; i < set.size(); i += 997) {
+    // A small set (a province of a small database) is looked through from its start.
+    const bool small = set.size() <= 1000;
+    const std::size_t step = small ? 1 : 997;
+    for (std::size_t i = small ? 0 : 1000; i < set.size(); i += step) {
         if (benchDb().readRecord(&rec, set[i]) != 0) continue;
         for (int f = 0; f < r->fieldCount; ++f) {
             const std::string text =
@@ -230,7 +287,8 @@
 }
 
 // The original form: each record opened, sought, read whole and closed, then matched.
-std::vector<std::uint32_t> naiveMatches(int range, const std::string& keyword, bool& failed) {
+std::vector<std::uint32_t> naiveMatches(const std::vector<RecordLocator>& set, int range,
+                                        const std::string& keyword, bool& failed) {
     std::vector<std::string> paths;
     for (int k = 0; k < benchDb().description().fileCount; ++k)
         paths.push_back(platform::pathUnderCurrent(kDataFolderTail) +
@@ -238,7 +296,7 @@
     std::vector<std::uint32_t> out;
     CompanyRecord rec;
     failed = false;
-    for (const RecordLocator& loc : keywordSet()) {
+    for (const RecordLocator& loc : set) {
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
         if (loc.fileNo < 0 || loc.fileNo >= static_cast<int>(paths.size()) ||
             readPartScrambled(paths[static_cast<std::size_t>(loc.fileNo)], loc.fileOffset,
@@ -251,6 +309,29 @@
     return out;
 }
 
+// The keyword searched in one range of a set, and the record numbers the original form finds
+// for it (`failed`: a record could not be read).
+struct KeywordReference {
+    std::string keyword;
+    std::vector<std::uint32_t> numbers;
+    bool failed = false;
+};
+
+// Worked out once per set and range, as it opens a file for every record of the set; the
+// runs with other threads or columns compare with the same one.
+const KeywordReference& keywordReference(KeywordSetKind kind, int range) {
+    static std::unique_ptr<const KeywordReference> made[kKeywordSetCount][kSearchRangeCount];
+    std::unique_ptr<const KeywordReference>& slot = made[kind][range];
+    if (!slot) {
+        const std::vector<RecordLocator>& set = keywordSet(kind);
+        auto reference = std::make_unique<KeywordReference>();
+        reference->keyword = keywordFor(set, range);
+        reference->numbers = naiveMatches(set, range, reference->keyword, reference->failed);
+        slot = std::move(reference);
+    }
+    return *slot;
+}
+
 std::vector<std::uint32_t> currentNumbers() {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < benchDb().resultCount(); ++i)
@@ -258,46 +339,55 @@
     return out;
 }
 
-void BM_KeywordSearch(benchmark::State& state) {
+// The keyword search over one set, with the range, threads and columns of the arguments.
+void runKeywordSearch(benchmark::State& state, KeywordSetKind kind) {
     if (!ready(state)) return;
     const int range = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bool useColumns = state.range(2) != 0;
-    static const std::shared_ptr<const ColumnSet> columns = columnFiles().current();
-    if (useColumns && !columns) {
+    if (useColumns && !foundColumns()) {
         state.SkipWithError("the database has no column files");
         return;
     }
-    columnFiles().installForTest(useColumns ? columns : nullptr);
-    platform::setScanThreadsOverride(threads < 0 ? -1 : threads);
-    installKeywordSet();
-    const std::string keyword = keywordFor(range);
-
-    // Same results as the original form, checked once.
-    bool failed = false;
-    const std::vector<std::uint32_t> expected = naiveMatches(range, keyword, failed);
+    const std::vector<RecordLocator>& set = keywordSet(kind);
+    if (set.empty()) {
+        state.SkipWithError("the database has no records for this set");
+        return;
+    }
+    const KeywordReference& reference = keywordReference(kind, range);
+    if (reference.failed) {
+        state.SkipWithError("a record cannot be read");
+        return;
+    }
+    const std::string& keyword = reference.keyword;
+    const ScopedSearchSetup setup(useColumns, threads);
+    installKeywordSet(set);
+
+    // Same results as the original form, checked once before the timing.
     const int count = keywordSearch(benchDb(), searchIndex(), columnFiles(), searchProgress(),
                                     range, keyword, benchFields);
     const std::vector<std::uint32_t> got =
         count > 0 ? currentNumbers() : std::vector<std::uint32_t>{};
-    if (failed || count < 0 || got != expected) {
+    if (count < 0 || got != reference.numbers) {
         state.SkipWithError("the keyword search differs from the original form");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        installKeywordSet();
+        installKeywordSet(set);
         benchFields.clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(keywordSearch(benchDb(), searchIndex(), columnFiles(),
                                                searchProgress(), range, keyword, benchFields));
     }
-    state.counters["records"] = static_cast<double>(keywordSet().size());
-    state.counters["matches"] = static_cast<double>(expected.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keywordSet().size()));
-    platform::setScanThreadsOverride(-1);
-    columnFiles().installForTest(columns);
-}
+    state.counters["records"] = static_cast<double>(set.size());
+    state.counters["matches"] = static_cast<double>(reference.numbers.size());
+    if (kind == kProvinceSet)
+        state.counters["regionFile"] = useColumns && foundColumns()->hasRegions() ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
+void BM_KeywordSearch(benchmark::State& state) { runKeywordSearch(state, kSpreadSet); }
 // Ranges 0..5; helper threads: automatic (-1) and none (0); the column files (1) or the
 // records' field bytes read from the data files (0).
 BENCHMARK(BM_KeywordSearch)
@@ -306,19 +396,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same within one province, whose companies the region file of the column files holds
+// side by side; the regionFile counter is 1 when the columns in use have that file.
+void BM_KeywordSearchInProvince(benchmark::State& state) { runKeywordSearch(state, kProvinceSet); }
+BENCHMARK(BM_KeywordSearchInProvince)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {-1, 0}, {1, 0}})
+    ->ArgNames({"range", "threads", "columns"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The original form over one set, in the range of the argument.
+void runOpenSeekReadClose(benchmark::State& state, KeywordSetKind kind) {
+    if (!ready(state)) return;
+    const int range = static_cast<int>(state.range(0));
+    const std::vector<RecordLocator>& set = keywordSet(kind);
+    if (set.empty()) {
+        state.SkipWithError("the database has no records for this set");
+        return;
+    }
+    installKeywordSet(set);
+    const std::string keyword = keywordFor(set, range);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        matches = naiveMatches(set, range, keyword, failed).size();
+        if (failed) state.SkipWithError("a record cannot be read");
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
 void BM_KeywordSearch_OpenSeekReadClose(benchmark::State& state) {
-    if (!ready(state)) return;
-    const int range = static_cast<int>(state.range(0));
-    installKeywordSet();
-    const std::string keyword = keywordFor(range);
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        bool failed = false;
-        matches = naiveMatches(range, keyword, failed).size();
-        if (failed) state.SkipWithError("a record cannot be read");
-    }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keywordSet().size()));
+    runOpenSeekReadClose(state, kSpreadSet);
 }
 BENCHMARK(BM_KeywordSearch_OpenSeekReadClose)
     ->DenseRange(0, 5)
@@ -326,6 +435,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_KeywordSearchInProvince_OpenSeekReadClose(benchmark::State& state) {
+    runOpenSeekReadClose(state, kProvinceSet);
+}
+BENCHMARK(BM_KeywordSearchInProvince_OpenSeekReadClose)
+    ->DenseRange(0, 5)
+    ->ArgName("range")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // ---------------------------------------------------------------- number lookup
 using bench::sevenDigitsFromTheMiddle;
 
@@ -334,14 +452,13 @@
 // the same lookup reading the nine fields of every record from the data files (columns 0).
 void BM_NumberLookup_WholeDatabase(benchmark::State& state) {
     if (!ready(state)) return;
-    static const std::shared_ptr<const ColumnSet> columns = columnFiles().current();
     const bool useColumns = state.range(0) != 0;
-    if (useColumns && !columns) {
+    if (useColumns && !foundColumns()) {
         state.SkipWithError("the database has no column files");
         return;
     }
     const std::string digits = sevenDigitsFromTheMiddle(benchDb());
-    columnFiles().installForTest(useColumns ? columns : nullptr);
+    const ScopedSearchSetup setup(useColumns, -1);
     int found = 0;
     for (auto _ : state) {
         found = numberLookup(benchDb(), columnFiles(), searchProgress(), digits, benchFields);
@@ -349,7 +466,6 @@
         benchDb().waitForReadAhead();
         state.ResumeTiming();
     }
-    columnFiles().installForTest(columns);
     state.counters["results"] = found;
     state.counters["records"] = benchDb().wholeDatabaseCount();
 }
